When the remote-shutdown server starts, it accepts connections before it has logged its own start. A peer that connects in that short window can be refused, or can have its command run, with the entry written ahead of LogStart. In rs_log.txt and in the system event log, that entry then reads as if it belonged to the previous run.

A successful start should be logged before any connection is greeted or served. Peers that connect early should still be served, just after that entry. A start that fails to listen should keep reporting its error as it does now, without logging a start.

StartRsServer calls Listen first. Only after Listen has returned true does it enable the alive timer and write LogStart through WriteRsLog and LogRsEvent. Inside Listen, TRshTcpServer::Start both opens the port and begins accepting, and its handler goes straight to HandleConnection in a thread of its own. From that call until the two LogStart calls have finished, connection threads and the starting thread therefore run side by side, and nothing orders their log entries.

Suppose a host ups9, which is not in the allowed list, connects right after the port opens. Its thread can finish the refusal while the starting thread is still enabling the timer, so the log reads LogNotExecuted for ups9 and then LogStart. With an allowed peer that sends the shutdown command, the order can be LogShutdown and then LogStart. UPS servers probably retry while this machine is restarting, so a connection in that window is plausible. A reader who uses LogStart to separate runs then attributes the shutdown to the wrong one.

The obvious alternative is to write LogStart before listening. That puts a start in the log even when the port is in use, and a matching LogStop or a correction would then be needed on the failure path. Listen reports that failure through ShowError and returns false, and a failed start should leave no LogStart behind. The server type offers a single Start call here, with no separate step between binding and accepting, so the waiting has to happen in the handler I pass to it.

I therefore let the handler wait on a shared future before it calls HandleConnection, and Listen fulfils the matching promise once the start is logged. For ups9 the sequence becomes: connection accepted, handler waiting, LogStart written to both logs, promise set, greeting sent, LogNotExecuted written. An allowed peer likewise gets LogStart before LogShutdown. The early connection is delayed, not dropped, and the command time-out does not run during the wait, because reading the command belongs to the later steps. Once the start is over, the future is already ready and wait returns at once.

The promise has to live where the handler is created. Listen takes no arguments and is declared in the class, so I keep its signature and complete the start inside it. StartRsServer currently enables the timer first and logs second, and I keep that order by moving both into the success branch of Listen. The interval still comes from AliveFrequency multiplied by kMsPerSecond in 64 bits, so 60 seconds still gives 60000 ms. The failure branch below it, with its mapping of socket errors, needs no change.

I prefer a promise to a latch because of exceptions. If writing the log throws, for instance on a failed allocation, a latch that is never counted down would leave the handlers waiting for good, and a later Stop, which joins them, would hang. A local promise that is destroyed without a value marks its shared state as broken, and wait on the future returns in that case as well; only get would throw. The handler calls only wait, so the connections go on in that case, much as they do at present.

When Start yields no server, the handler should never have run, so no thread is left waiting on the promise. Stopping cannot overlap the wait either, provided that start and stop are called from the one owning thread, which is how the core is meant to be used. The comment at the top of the file describes the start sequence, so it should mention the wait too.

A test can pin this down without relying on luck. The log append receives the configured clock, so a test clock can open a connection to the port at its first local-time read and check that no greeting arrives within a short time-out. After StartRsServer returns, the same connection should receive its greeting, and the log should hold LogStart followed by the refusal. A second case should start on a busy port and expect false with no LogStart entry.

@@ -1,7 +1,8 @@
 /*
  * Runs a TCP server that takes one scrambled command line per connection from allowed peers, and a
  * timer that checks whether the configured servers are alive. Starting loads the settings, opens
- * the event log and only then listens, because connection threads use both. Each connection passes
+ * the event log and only then listens, because connection threads use both. A connection accepted
+ * before the start is logged waits for that, so its entries follow LogStart. Each connection passes
  * the greeting, which yields the configured address, then the command step, which acts on the line
  * and logs it. The owner has to keep calling PollMainTimer, as nothing here fires the timer by
  * itself. Stopping ends the connections before it frees what their threads use.
@@ -9,6 +10,7 @@
 #include "rs/core/RsServer.h"
 
 #include <cstdio>
+#include <future>
 
 #include "common/DeCrypt.h"
 #include "common/GlobalUtils.h"
@@ -75,13 +77,7 @@
         eventLog_.reset();
         return false;
     }
-    if (settings_.AliveCheck.AliveEnabled) {
-        // Widened before the multiplication so that a long period cannot overflow; 60 s becomes
-        // 60000 ms, and 0 or below leaves the timer off.
-        mainTimer_.Enable(config_.clock->MonotonicMs(), int64_t{settings_.AliveCheck.AliveFrequency} * kMsPerSecond);
-    }
-    WriteRsLog("LogStart", "");
-    LogRsEvent("LogStart", {});
+    // Listen has also enabled the alive timer and logged the start, ahead of the first connection.
     return true;
 }
 
@@ -104,9 +100,29 @@
     options.maxConnections = config_.maxConnections;
     options.maxPerPeer = config_.maxConnectionsPerPeer;
     int err = 0;
+    // The server accepts from the moment it listens, so each connection first waits until the start
+    // is logged; otherwise a command or a refusal could stand before LogStart, as if it belonged to
+    // the previous run. An exception below releases the connections too: it destroys the promise,
+    // and wait() returns for a broken promise as it does for a kept one.
+    std::promise<void> startLogged;
     tcpServer_ = TRshTcpServer::Start(
-        options, [this](platform::TcpConnection& c) { HandleConnection(c); }, &err);
+        options,
+        [this, logged = startLogged.get_future().share()](platform::TcpConnection& c) {
+            logged.wait();
+            HandleConnection(c);
+        },
+        &err);
     if (tcpServer_) {
+        // The rest of the start happens here because only this function can let the connections go.
+        if (settings_.AliveCheck.AliveEnabled) {
+            // Widened before the multiplication so that a long period cannot overflow; 60 s becomes
+            // 60000 ms, and 0 or below leaves the timer off.
+            mainTimer_.Enable(config_.clock->MonotonicMs(),
+                              int64_t{settings_.AliveCheck.AliveFrequency} * kMsPerSecond);
+        }
+        WriteRsLog("LogStart", "");
+        LogRsEvent("LogStart", {});
+        startLogged.set_value();
         return true;
     }
     // An error without a number of its own keeps the errno, for which RsErrorText can fall back on
